When a ZIP starts with a local header whose fields cannot all be read, opening it reports no members, even if its central directory is intact. A ZIP with no local header at its start is already read from that directory. Opening should use the directory in this case too, so that the members can still be listed. A ZIP that shows its signature must still count as one when no end record is found.

StandOnFirstSelected turns to OpenWithoutFirstHeader only when FirstHeader gives no position. If there is a position, it goes to StandOnSelected, which returns kNoMoreMembers as soon as HeaderHeld is false. So a ZIP with a stub in front gets a search for its central directory, while a ZIP whose first local header is damaged gets none. That is the wrong way round, because the second file has at least shown its signature. The directory does not depend on the damaged header, so it can still list the members.

I want StandOnFirstSelected to treat both cases alike: with no first position, or with a first header that is not held, it goes to OpenWithoutFirstHeader. For that, the HeaderHeld check has to move out of StandOnSelected into its callers. StandOnFirstSelectedAt then makes the check next to IsEnd and still returns kNoMoreMembers, which is right for a header that already comes from the directory. Returning kWalkRestarted from the open would be another way, but that status tells a caller that members reported so far are void, and here none have been reported. Standing directly on the directory's first selected member is simpler for callers such as the survey, which opens with "*.*" and then steps with ArchiveNext.

SignatureFound needs care. OpenWithoutFirstHeader assigns directory.end_record to it, which is harmless while the function is reached only without a signature. With the new route, a ZIP cut off inside its first header would have the flag changed from true to false, and a broken ZIP would look like a file of another kind. So the function should only ever raise the flag. This relies on FirstHeader having set it from the start of the file beforehand, which its callers already depend on. For a stub the result stays the same: the flag starts false and becomes true only with an end record.

Take a ZIP whose first local header refers to ZIP64 sizes but has a damaged name length of 65535, in a file of 1,000 bytes with an intact directory. HeaderHeld is then probably false, since the size record would lie past the end of the file. Today the open gives 9999; with the change it sets FromCentralDirectory and gives 0 on the first selected member. Now take a ZIP that ends 20 bytes into its first header. It gives 9999 today and still does, because no end record is found, and SignatureFound stays true.

Formats without a Directory take the other branch of OpenWithoutFirstHeader and return kNoMoreMembers, the same status that StandOnSelected gives them now. A test should pin down the damaged first header with a good directory, checking status 0, FromCentralDirectory and the names listed. A second should cover the cut ZIP, with status 9999 and SignatureFound still true. A stub with no end record should keep SignatureFound false.

@@ -100,11 +100,11 @@
 template <typename Format>
 std::int16_t WalkToSelectedIn(ArchiveSession& session);
 
-// Makes the header just read at `position` current, or walks on to the first selected one.
+// Makes the header just read at `position` current, or walks on to the first selected one. A
+// header is only ever made current when it can be reported whole: the caller has checked that
+// it is held (HeaderHeld).
 template <typename Format>
 std::int16_t StandOnSelected(ArchiveSession& session, std::int64_t position) {
-  // A header is only ever made current when it can be reported whole.
-  if (!HeaderHeld<Format>(session, position)) return kNoMoreMembers;
   support::SeekTo(session.ArchiveFile, position);
   if (NameSelected(session, Format::Name(HeaderOf(session)))) return kOnMember;
   return WalkToSelectedIn<Format>(session);
@@ -113,7 +113,9 @@
 template <typename Format>
 std::int16_t StandOnFirstSelectedAt(ArchiveSession& session, std::int64_t position) {
   ReadHeaderAt(session, position);
-  if (Format::IsEnd(HeaderOf(session))) return kNoMoreMembers;
+  if (Format::IsEnd(HeaderOf(session)) || !HeaderHeld<Format>(session, position)) {
+    return kNoMoreMembers;
+  }
   return StandOnSelected<Format>(session, position);
 }
 
@@ -185,13 +187,15 @@
   return first;
 }
 
-// A ZIP with no local header at its start (a stub in front, or no member) is an archive when
-// its end record is found, and is read from its central directory.
+// A ZIP whose first local header cannot be used is read from its central directory. With no
+// local header at its start (a stub in front, or no member) it is an archive when its end
+// record is found; with one whose fields are not all held it has shown its signature already,
+// and stays an archive where no end record is found.
 template <typename Format>
 std::int16_t OpenWithoutFirstHeader(ArchiveSession& session) {
   if constexpr (requires { typename Format::Directory; }) {
     const CentralDirectory directory = FindCentralDirectory(session);
-    session.SignatureFound = directory.end_record;
+    if (directory.end_record) session.SignatureFound = true;
     if (!directory.first_header) return kNoMoreMembers;
     session.FromCentralDirectory = true;
     return StandOnFirstSelectedAt<typename Format::Directory>(session, *directory.first_header);
@@ -203,7 +207,9 @@
 template <typename Format>
 std::int16_t StandOnFirstSelected(ArchiveSession& session) {
   auto first = FirstHeader<Format>(session);
-  if (!first) return OpenWithoutFirstHeader<Format>(session);
+  if (!first || !HeaderHeld<Format>(session, *first)) {
+    return OpenWithoutFirstHeader<Format>(session);
+  }
   return StandOnSelected<Format>(session, *first);
 }
 
